readBundesbankFile takes whatever bytes it gets from the disk without checking whether reading succeeded. If a read fails partway and the bytes received end in a usable line, the shortened list counts as a complete bank file, and importBundesbankFile replaces the downloaded banks with it. A read failure must instead be reported as an unreadable file. The file is also loaded whole before its first line is checked, so a large file picked by mistake costs its full size in memory. A file whose beginning is wrong should be refused without reading the rest. Results for readable files stay the same.

The weak spot is the last statement of readBundesbankFile, which passes file.readAll() straight to parseBundesbankData. readAll() returns a QByteArray and has no way to signal failure in it. The only error check in the function covers open(). A network share that drops out or a bad sector in the middle of the file therefore looks to the parser like a shorter file.

The parser catches some of these cases by accident, because a last line under 150 bytes is refused. Suppose the file has three lines of 170 bytes including CR LF, and reading breaks off after 340 bytes. The present lines then return two banks with an empty error. A break after 495 bytes leaves 155 bytes of the third line, which pass the length check as well. importBundesbankFile acts on an empty error by replacing the downloaded rows, so the bank directory silently shrinks to what arrived.

The second cost of the same statement is memory. The parser refuses a file at its first malformed line, but it gets to look at that line only after the whole file is in memory. Both the command line and the opening of the databases pass a path to importBundesbankFile, and a path can point at the wrong file. Nothing beyond the first bytes of such a file is needed to refuse it.

The smallest remedy would be to keep readAll() and check file.error() afterwards. That leaves the memory cost, and I am not sure it is reliable: a read that delivers some bytes before failing probably may return them as a short read without setting an error. Reading until a read returns nothing is safer, because the failure then has to show up in a later call. So I read blocks of 64 KiB and check file.error() after each one.

Reading with readLine() would also avoid loading everything, but a binary file may contain no line feed for a very long stretch, and readLine() without a limit would collect all of it. With a limit, I would have to join the pieces again. Blocks of a fixed size make that joining explicit, and they let me judge a line before its end has arrived.

The line rules must not exist twice, because parseBundesbankData is what the fuzz target and the schema test call. I turn its loop into takeLines, which works on a buffer, a line counter and a result owned by the caller. parseBundesbankData calls it once with last set to true, and readBundesbankFile calls it for each block. References are enough for the three pieces of state; a class would mostly add renaming to a loop that is otherwise sound.

The delicate part is a line cut by a block boundary. With lines of 170 bytes, a block of 65536 bytes holds 385 full lines and the first 86 bytes of line 386. Treating those 86 bytes as a finished line would refuse a good file, since 86 is below 150. takeLines therefore leaves the loop at such a line, before start and lineNumber advance, and removes only the finished lines from the buffer. The next block completes the line, and it is still counted as line 386.

Waiting for the line feed is not always right, though, because a wrong file without line feeds would still pile up in memory. If an unfinished line has at least eight bytes, is not blank and does not begin with eight digits, no later byte can save it. It then falls through to the ordinary check and is refused with its proper line number. Lines under eight bytes, blank ones and those with a valid bank code wait. A line with a valid code and no line feed can still grow the buffer, which I accept, because such a line is legal today at any length from 150 bytes up.

Take a large archive that begins with the letters PK and has no line feed in its first block. Today the whole archive is loaded, and the result is badLine 1 with "Zeile 1 ist keine Zeile einer Bankleitzahlendatei." With takeLines the badLine and the text are the same, but they come after one block. For the 340-byte case above, the result now has no banks, badLine 0 and the existing text "Die Datei %1 kann nicht gelesen werden: %2" filled in.

The end of the file needs its own step. An empty block without an error means that nothing follows, so takeLines runs once more with last set to true. This handles a final line without a line feed, and only then may "Die Datei enthält keine Bank." be set, because an early block may well hold nothing but branch offices. An empty file gets that message on the first pass, as it does now. Once a line is refused, the function returns at once, so a read failure further on is never reached.

For parseBundesbankData nothing changes. With last set to true, the flag for an unfinished line is always false, and the order of the remaining checks is the same as before: blank lines are skipped, then the length and the bank code are tested. Moving the bank code test into blzValid only lets both places share it. The error texts stay word for word.

Tests should write a temporary file well over 65536 bytes and compare readBundesbankFile with parseBundesbankData on the same bytes, with CR LF and with plain line feeds, and with and without a final line feed. A malformed line after the first block should report its true number, which pins down the counter across blocks. A long file without line feeds that starts with letters should give badLine 1. A failing read is hard to provoke portably, so that branch probably needs a special device or a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads a fixed-width bank file and imports its main offices into BLZ as downloaded rows.
- * parseBundesbankData splits the bytes into lines, refuses the whole file at the first malformed
- * line and keeps only lines flagged as main offices; readBundesbankFile adds the opening of the
- * file. importBundesbankFile turns any read error into a DbError, then replaces the rows with
+ * takeLines splits the bytes into lines, refuses the whole file at the first malformed line and
+ * keeps only lines flagged as main offices. parseBundesbankData hands it all bytes at once;
+ * readBundesbankFile opens the file and hands it block after block, and gives an error when a
+ * read fails. importBundesbankFile turns any read error into a DbError, then replaces the rows with
  * TypJN 0 inside one transaction and returns how many banks it inserted.
  */
 #include "bank/bundesbankfile.h"
@@ -17,38 +18,47 @@
 #include <QSqlQuery>
 
 namespace {
+// How much of the file is read at a time.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
 // Positions are 1-based as in the record layout: field(line, 10, 58) takes the bytes at 0-based
 // indexes 9 to 66, decoded as Latin-1 and trimmed.
 QString field(const QByteArray &line, int from, int length)
 {
     return QString::fromLatin1(line.mid(from - 1, length)).trimmed();
 }
-} // namespace
 
-BundesbankReadResult parseBundesbankData(const QByteArray &data)
+// Takes the lines of `data` into `result` and removes them from `data`. Unless `last` is set, a
+// line without its line feed stays in `data`, where the caller appends the next block. False when
+// a line is refused; `result` then holds the error and no more bytes are needed.
+bool takeLines(QByteArray &data, bool last, int &lineNumber, BundesbankReadResult &result)
 {
-    BundesbankReadResult result;
-    int lineNumber = 0;
     qsizetype start = 0;
     while (start < data.size()) {
         qsizetype end = data.indexOf('\n', start);
+        const bool unfinished = end < 0 && !last;
         if (end < 0)
             end = data.size();
         QByteArray line = data.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QString blz = field(line, 1, 8);
+        const bool blzValid = isAsciiDigits(blz) && blz.size() == 8;
+        // An unfinished line waits for its rest, unless its first eight bytes already rule it out:
+        // then it goes on to be refused below.
+        if (unfinished && (line.size() < 8 || line.trimmed().isEmpty() || blzValid))
+            break;
         start = end + 1;
         ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const QString blz = field(line, 1, 8);
         // A bad line clears everything read so far; the bank code must still be eight digits after
         // trimming, so "1001001 " fails.
-        if (line.size() < 150 || !isAsciiDigits(blz) || blz.size() != 8) {
+        if (line.size() < 150 || !blzValid) {
             result.banks.clear();
             result.badLine = lineNumber;
             result.error = QStringLiteral("Zeile %1 ist keine Zeile einer Bankleitzahlendatei.").arg(lineNumber);
-            return result;
+            return false;
         }
         // The byte right after the eight-digit bank code; only '1' is kept.
         if (line.at(8) != '1')
@@ -59,21 +69,45 @@
                                    field(line, 10, 58),  field(line, 68, 5),
                                    field(line, 73, 35),  field(line, 140, 11)};
     }
+    data.remove(0, start);
     // A file of only blank lines or only branch offices ends here.
-    if (result.banks.isEmpty() && result.error.isEmpty())
+    if (last && result.banks.isEmpty())
         result.error = QStringLiteral("Die Datei enthält keine Bank.");
+    return true;
+}
+} // namespace
+
+BundesbankReadResult parseBundesbankData(const QByteArray &data)
+{
+    BundesbankReadResult result;
+    int lineNumber = 0;
+    QByteArray rest = data;
+    takeLines(rest, true, lineNumber, result);
     return result;
 }
 
 BundesbankReadResult readBundesbankFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         BundesbankReadResult result;
         result.error = QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, fileErrorText(file));
         return result;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    BundesbankReadResult result;
+    int lineNumber = 0;
+    QByteArray rest;
+    while (true) {
+        const QByteArray block = file.read(kBlockBytes);
+        // The end of the file and a failed read both give an empty block; error() tells them apart.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable();
+        rest += block;
+        if (!takeLines(rest, block.isEmpty(), lineNumber, result) || block.isEmpty())
+            return result;
     }
-    return parseBundesbankData(file.readAll());
 }
 
 int importBundesbankFile(Database &db, const QString &path)
